The tests barely cover what happens to other mounts when a mount's figures cannot be read. Pin down which mounts are still queried after a failure, and that a mirror already folded away is not brought back when the kept one fails.

The check at the end of the failing-figures test looks only at the surviving mounts: with "/" and "/home" in the table, it expects "/home" alone. That says nothing about the queries themselves. A version of select_targets that asked for "/" twice, or asked for "/home" first, would still satisfy it. The mirror test does check fake.calls, but its expected queries include the kept mirror "/home/ab/zz" in a selection where that mount survives, so the combination of folding and failure is not pinned by it.

That combination deserves its own case because there are two plausible behaviours. One folds mirrors first and then reads figures, so losing the kept mount loses the target. The other falls back to the longer mirror. The existing comment that the survivor takes the first mirror's place and only it is asked for figures points to the first behaviour, and I want the test to state it outright. I prefer a separate test to a failure added to the existing mirror table, because that table already carries several rules and its expectations would become harder to read.

For the new case I use "/", "/home/alice/share" and "/home/bob/s", where the last two share device id 8:3 and root "/data", and "/home/bob/s" is the shorter text. With its figures set to std::nullopt, the result must hold only "/", and the queries must be "/" and then "/home/bob/s". A fallback would show up as a query for "/home/alice/share" and as an extra partition. Keeping "/" in the table matters, since otherwise the selection would probably end in an error and hide the point.

In the simpler failure test, the recorded calls must be "/" followed by "/home", so one failure neither triggers a retry nor stops the later query. I leave mount_aliases unchecked in the new case: whether a record should outlive its failed kept mount is a separate question, and I do not want to fix an answer by accident.

@@ -194,6 +194,22 @@
   EXPECT_THAT(fake.calls, ElementsAre("/home/ab/zz", "/home/dave/same", "/home"));
 }
 
+TEST(SelectTargets, DoesNotFallBackToAFoldedMirrorWhenFiguresFail) {
+  FakeStatvfs fake;
+  // Mirrors are folded before any figures are read. The shorter /home/bob/s is kept, and when its
+  // query fails the longer mirror is neither asked for figures nor reported in its place.
+  fake.figures["/home/bob/s"] = std::nullopt;
+  const std::vector<MountEntry> table = {
+      mount("/"),
+      mount("/home/alice/share", "ext4", "8:3", "/dev/sdc", "/data"),
+      mount("/home/bob/s", "ext4", "8:3", "/dev/sdc", "/data"),
+  };
+  const auto result = select_targets(table, kRoots, fake.function());
+  ASSERT_TRUE(result.ok());
+  EXPECT_THAT(mounts_of(*result), ElementsAre("/"));
+  EXPECT_THAT(fake.calls, ElementsAre("/", "/home/bob/s"));
+}
+
 // A mount is scoped if it shows a sub-tree and another line of the table shows the root of the
 // same file system. /home/share matches the /srv line in both device id and source. /home/lone has
 // no such line, and /home/other has the same id but a different source, so neither is scoped. The
@@ -280,6 +296,8 @@
   const auto result = select_targets(table, kRoots, fake.function());
   ASSERT_TRUE(result.ok());
   EXPECT_THAT(mounts_of(*result), ElementsAre("/home"));
+  // The failed "/" is asked for once, and the failure does not keep /home from being asked.
+  EXPECT_THAT(fake.calls, ElementsAre("/", "/home"));
 }
 
 TEST(SelectTargets, FailsWhenNothingRemains) {
